The SaveAlone test proves less than it claims. Where the real instrument files are absent, no other trace is loaded at all, yet the test passes. A load that fails on the worker thread also goes unnoticed. The test should always load at least one other trace, on both threads, and should fail when a load on the worker thread fails, so that a pass means something.

The test is meant to show that the saved bytes of one trace do not change because another handle loads a file, on the same thread or on another one. The only other files it loads are the names in kRealFiles, and both LoadEveryRealFile and the loop in the test body skip a name when Exists says the file is missing. The fixture treats such files as optional, so a checkout without them is a normal situation. There the loop body never reaches a load or a comparison, and the worker only saves.

The second weakness is in the worker. LoadEveryRealFile counts the loads that return 0, but the lambda discards that count. The loop on the main thread asserts each load, whereas a refused load on the worker leaves no trace in the result. The comparison of there with alone would then still pass, although less happened before the save than the comment promises.

Skipping the test when no real file is present would be honest, but it would also lose the save on a second thread, which needs no real file. I prefer to make one other file always available. ForeignRev2 already builds a small file that the test loads successfully as foreign, so a second one with different texts and a different number of averages should load as well. The values must differ from the defaults: if state leaked from an identical file into foreign, the saved bytes could stay the same and hide the leak. I change only texts and averages and leave points, spacing and events alone, so the file keeps a layout that is known to load.

The list of paths is best made once, before the loops over handles and revisions, and used by both threads. Then the main thread and the worker load the same files, and the expected count is simply the size of the list. The worker writes its count to a local variable that is read only after join, so there is no race. The count check sits on the main thread next to the comparison, and the loop keeps its assertion with the path as its message. Each loaded handle is still freed straight after use.

With no real files present, the current loop makes 0 comparisons after a load, and LoadEveryRealFile returns 0 to nobody. With the new list, others holds 1 path, so each revision gets one load and one comparison on the main thread, and the worker must report 1. If that load failed on the worker, loadedThere would be 0 against an expected 1 and the test would fail, where today the same failure passes silently. With real files present, they are all still loaded, and the built file comes last.

@@ -21,12 +21,31 @@
     "noyes-m200-rev1.sor",         "noyes-ofl280-1550.sor",     "optixs-lowdr.sor",
     "wavetek-mts5100-je.sor"};
 
-// Loads every real file present into a handle of its own.
-int LoadEveryRealFile() {
-  int loaded = 0;
+// The files other handles load: every real file present, and a built one that is always there.
+// The built one differs from the test's own foreign trace, so that anything it left behind shows.
+std::vector<std::string> OtherFiles(const TempDir& dir) {
+  std::vector<std::string> paths;
   for (const char* name : kRealFiles) {
     std::string path = RealFile(name);
-    if (!Exists(path)) continue;
+    if (Exists(path)) paths.push_back(path);
+  }
+  ForeignRev2 built;
+  built.language = "FR";
+  built.cableCode = "Cable 9";
+  built.comment = "Another comment";
+  built.module = "MOD-X";
+  built.software = "3.10";
+  built.other = "elsewhere";
+  built.averages = 5000;
+  paths.push_back(dir.File("other.sor"));
+  WriteBytes(paths.back(), built.Build());
+  return paths;
+}
+
+// Loads each file into a handle of its own; returns how many loaded.
+size_t LoadEach(const std::vector<std::string>& paths) {
+  size_t loaded = 0;
+  for (const std::string& path : paths) {
     int16_t e;
     OTDRHANDLE other = OTDRInitLib(&e);
     if (OTDRLoadTraceIgnoreCRC(other, path.c_str()) == 0) ++loaded;
@@ -50,6 +69,7 @@
   std::string foreignPath = dir.File("foreign.sor");
   WriteBytes(foreignPath, ForeignRev2().Build());
   ASSERT_EQ(OTDRLoadTrace(foreign, foreignPath.c_str()), 0);
+  const std::vector<std::string> others = OtherFiles(dir);
 
   for (OTDRHANDLE h : {own, foreign}) {
     for (int32_t revision : {200, 0, 1}) {
@@ -57,21 +77,21 @@
       Saved(h, dir, revision);
       const std::vector<uint8_t> alone = Saved(h, dir, revision);
       ASSERT_FALSE(alone.empty());
-      for (const char* name : kRealFiles) {
-        std::string path = RealFile(name);
-        if (!Exists(path)) continue;
+      for (const std::string& path : others) {
         OTDRHANDLE other = OTDRInitLib(&e);
-        ASSERT_EQ(OTDRLoadTraceIgnoreCRC(other, path.c_str()), 0) << name;
-        EXPECT_EQ(Saved(h, dir, revision), alone) << name << " " << revision;
+        ASSERT_EQ(OTDRLoadTraceIgnoreCRC(other, path.c_str()), 0) << path;
+        EXPECT_EQ(Saved(h, dir, revision), alone) << path << " " << revision;
         OTDRFreeLib(other);
       }
       // Loads on another thread, then a save there and one here.
       std::vector<uint8_t> there;
+      size_t loadedThere = 0;
       std::thread worker([&] {
-        LoadEveryRealFile();
+        loadedThere = LoadEach(others);
         there = Saved(h, dir, revision);
       });
       worker.join();
+      EXPECT_EQ(loadedThere, others.size()) << revision;
       EXPECT_EQ(there, alone) << revision;
       EXPECT_EQ(Saved(h, dir, revision), alone) << revision;
     }
